The dialect builders that take a finished statement and add SQL to it assume the text does not end in a semicolon. A terminated statement is perfectly normal SQL. Today, though, an insert ending in ";" gives broken text when the generated identity is requested on PostgreSQL or DB2, and so does a DB2 read that must not wait on locks. On SQL Server, the identity text ends up with a doubled semicolon. Please accept statements with closing semicolons in these builders, including when blanks follow them. Statements without a closing semicolon must produce the same text as now.

Four builders take a whole statement from the caller and put more text around it. On PostgreSQL, `insereRetornandoIdentidade` appends " RETURNING " and the column. On DB2, the same function places the insert between "FROM FINAL TABLE (" and a closing parenthesis, and `leituraSemBloqueio` appends " WITH UR". On SQL Server, the insert is followed by "; SELECT SCOPE_IDENTITY() AS ". Each of them uses the caller's text exactly as it arrives, so a semicolon at its end stays in the middle of the result.

A concrete case shows the effect. With the insert "INSERT INTO NOTA (CD) VALUES (?);" and the column "ID", PostgreSQL gets "INSERT INTO NOTA (CD) VALUES (?); RETURNING ID" today. The semicolon ends the insert, and RETURNING is left as the start of a second, meaningless statement. The new lines give "INSERT INTO NOTA (CD) VALUES (?) RETURNING ID", which is what the caller means. For DB2, the read "SELECT CD FROM NOTA;" becomes "SELECT CD FROM NOTA; WITH UR" today and "SELECT CD FROM NOTA WITH UR" afterwards. In the DB2 insert, the semicolon currently lands just before the closing parenthesis, where a nested statement cannot carry one.

SQL Server is the mild case. The builder supplies its own semicolon, so a terminated insert yields ";; SELECT SCOPE_IDENTITY()". The server probably takes that as an empty statement and carries on, so I do not count it as a failure. I still want to treat it the same way, because the identity request should accept the same insert on any of the three kinds, and one clean separator is easier to read when the statement is inspected.

I could ask callers to trim their own statements, but then the rule would have to be repeated wherever a statement is written. It would also depend on the database kind, which is exactly what a dialect exists to hide. The resupply check in the stock code calls `insereRetornandoIdentidade` on a dialect, and the data access code passes its base statement to `leituraSemBloqueio`. Neither should need to know that one kind appends a clause while another wraps the text. The builder knows what it is about to append, so it is the right place to drop the terminator.

The work goes into one function, `semTerminador`, beside the row-limit helpers, which are also small free functions on statement text. A base-class member would need a declaration outside these lines, and nothing here depends on a dialect's state. The function walks back from the end over blanks and semicolons and remembers whether it met a semicolon. If it did, it returns the text up to the last other character. If it did not, it returns the argument untouched, trailing blanks included, so existing statements yield the same text as before.

Looking only at the end of the text keeps this safe without parsing SQL. A semicolon inside a quoted value is always followed by at least the closing quote, so the walk stops before reaching it: "VALUES ('a;')" stays whole. Semicolons between two statements are not at the end either, so they stay too. The walk does not understand comments. If the text closes with a "--" comment, the appended clause still falls inside that comment, just as it does today, and I do not try to solve that here.

The column check is a separate matter and stays ahead of all this. In the identity builders, a rejected column still gives an empty string whether or not the insert is terminated, so callers that test for emptiness see the same refusal. The savepoint, lock and procedure builders start from names rather than finished statements, so they probably have no use for the new function.

A test should run the same insert bare, with ";" and with "; " plus a line break, and expect identical text from each of the three kinds. The DB2 read deserves the same comparison. Two further checks matter: an insert whose last value is 'a;' must keep that value intact, and a statement with trailing blanks but no semicolon must come through exactly as it does now.

@@ -130,6 +130,24 @@
 
 namespace {
 
+// A finished statement made ready to be followed by more SQL: "INSERT ... ; " loses the closing
+// semicolon and the blanks around it. Text without a closing semicolon comes back untouched,
+// trailing blanks included. Only the end is looked at, so a semicolon inside a quoted value or
+// between two statements stays.
+QString semTerminador(const QString& instrucao) {
+    qsizetype fim = instrucao.size();
+    bool terminada = false;
+    while (fim > 0) {
+        const QChar ultimo = instrucao.at(fim - 1);
+        if (ultimo == QLatin1Char(';'))
+            terminada = true;
+        else if (!ultimo.isSpace())
+            break;
+        --fim;
+    }
+    return terminada ? instrucao.left(fim) : instrucao;
+}
+
 // Row limit for kinds that write it before the columns: 5 gives "Select top 5 ", zero or less
 // gives a plain "Select ". Both keep the trailing space montaSelect() relies on.
 QString limiteTop(int limite) {
@@ -200,7 +218,9 @@
         // NOCOUNT keeps the insert's row count from arriving as a result ahead of the identity.
         // The alias takes only the last part of the name, "Nota.Id" giving "Id", because an alias
         // cannot be qualified.
-        return QStringLiteral("SET NOCOUNT ON; ") + insert + QStringLiteral("; SELECT SCOPE_IDENTITY() AS ") +
+        // The separator is written here, so the insert's own closing semicolon is dropped.
+        return QStringLiteral("SET NOCOUNT ON; ") + semTerminador(insert) +
+               QStringLiteral("; SELECT SCOPE_IDENTITY() AS ") +
                c.section(QLatin1Char('.'), -1);
     }
     // Transact-SQL uses SAVE and ROLLBACK TRANSACTION with a name instead of the standard
@@ -266,7 +286,8 @@
         const QString c = limpaIdentificador(coluna);
         // RETURNING makes the insert itself produce the row with the generated value, so no second
         // statement is needed.
-        return c.isEmpty() ? QString() : insert + QStringLiteral(" RETURNING ") + c;
+        // The clause is part of the insert, so a closing semicolon must not stand before it.
+        return c.isEmpty() ? QString() : semTerminador(insert) + QStringLiteral(" RETURNING ") + c;
     }
     QString instrucaoTempoLimite(int segundos) const override {
         // statement_timeout counts in milliseconds, so 30 seconds becomes 30000. Negative values
@@ -339,17 +360,20 @@
     // The isolation clause belongs to the statement alone.
     LeituraSemBloqueio leituraSemBloqueio(const QString& instrucao) const override {
         // The clause must come last, so the statement passed in has to be complete, including its
-        // ordering and row limit.
-        return {{}, instrucao + QStringLiteral(" WITH UR"), {}};
+        // ordering and row limit. A closing semicolon is accepted and dropped, since it would cut
+        // the clause off from the statement.
+        return {{}, semTerminador(instrucao) + QStringLiteral(" WITH UR"), {}};
     }
     QString insereRetornandoIdentidade(const QString& insert, const QString& coluna) const override {
         const QString c = limpaIdentificador(coluna);
         // DB2 runs the insert inside the From and returns the inserted row with its generated
         // values. The outer select sees the column by its bare name, hence the cut at the last
-        // dot.
+        // dot. Between the parentheses the insert cannot carry a terminator, so a closing
+        // semicolon is dropped.
         return c.isEmpty() ? QString()
                            : QStringLiteral("SELECT ") + c.section(QLatin1Char('.'), -1) +
-                                 QStringLiteral(" FROM FINAL TABLE (") + insert + QLatin1Char(')');
+                                 QStringLiteral(" FROM FINAL TABLE (") + semTerminador(insert) +
+                                 QLatin1Char(')');
     }
     QString criaPontoSalvamento(const QString& nome) const override {
         // DB2 requires the cursor clause when a savepoint is set. A rejected name is returned
